The looping hand presenters for tapping, releasing and pointing each repeat the same rule for a missing hand, and the tap gesture buries its order of events under nested callbacks that each check whether the presenter is still alive. Turning the hand like a UI target and placing it from a world transform are also spelled out more than once. Please state each of these rules in one place, so that a gesture reads as just its own animation steps. Looping without a hand, callback order, hand placement and the safety of late callbacks must stay as they are.

The three RunCycle implementations, for tapping, releasing and pointing, all open the same way. They fetch the hand, and when hand() is null they call cycleEnded and return. That is a rule about the loop rather than about any gesture: without a hand, a turn counts as finished immediately. Its explanation stands only in the tap version, while the release and point versions repeat the code without a word.

The loop already half knows about this rule. The comment above the read of _cyclesEnded says that RunCycle may end the cycle at once when there is no hand. So the loop relies on something that each gesture has to remember. A gesture that forgot the check would dereference a null hand, and one that returned without calling cycleEnded would leave the loop waiting until the presenter stops.

The tap gesture has a second problem. Its three callbacks, for the end of the press, the end of the release and the tap itself, each capture a weak_ptr and lock it by hand, in two different styles: an early return in one and a wrapped call in the others. The release callback is nested inside the press callback, so the sequence has to be read from the inside out. The loop's own cycleEnded callback is a fourth copy of the same lock-then-act pattern.

I move the missing-hand rule into Cycles. The loop builds cycleEnded, then either passes it to RunCycle when presenter->hand() is set, or calls it directly when it is not. Nothing runs between that test and the call to RunCycle, so each gesture can use its hand without testing it again. The existing comment about the loop continuing with only the pause moves to the branch it describes.

The direct call still has to happen before the WaitUntil, and the WaitUntil still has to be yielded. Skipping the wait for a missing hand would look tidier, but it would change the timing, because the routine would no longer yield there before its pause. Keeping the yield means that a turn without a hand goes through the same instructions as it does today.

Take a presenter without a hand that has _cyclesEnded at 2. Today ended is 2, RunCycle finds no hand and calls the callback, _cyclesEnded becomes 3, and the predicate sees 3 > 2. With the new lines ended is 2 again, the loop itself calls cycleEnded, _cyclesEnded becomes 3 and the predicate holds in the same way. The only difference is that RunCycle is not entered for that turn.

That difference matters only to a class that overrides RunCycle and does useful work without a hand. The header describes the loop as shared by three families, and all three merely end the cycle in that case. Another override is therefore probably absent, but it is worth a search of the tests before merging, since a small test double could derive from the loop class directly.

For the callbacks I introduce one small helper, WhileAlive, which takes a weak_ptr and an action and returns a std::function. When called, it locks the pointer and passes the presenter to the action by reference, or does nothing if the presenter is gone. The locked shared_ptr lives for the whole action, so a user callback that drops the last outside share cannot destroy the presenter halfway through. The present press and tap callbacks give the same protection through their local self.

I considered capturing a shared_ptr in the callbacks, which would need no helper at all. It would, however, let an animation on the hand keep a presenter alive after everything else has released it, and its late callbacks would then run where today they are dropped. The base class expects routines and tween callbacks to hold a weak or shared share and never a bare pointer, so the weak version is allowed and preserves today's behaviour.

With the helper, the tap gesture becomes three named callbacks, released, pressed and tapped, followed by Show and DoPointerDown. The release callback calls cycleEnded before it runs the onPointerUp list, as now. Today cycleEnded is called outside the lock, and in the new form it is called inside it. That is equivalent, because cycleEnded is itself a weak callback to the same presenter and does nothing once that presenter is gone.

Consider a tap whose presenter is destroyed after the press ends but before the release does. Today the release callback calls cycleEnded, whose lock fails, and then its own lock fails, so no onPointerUp callback runs. With the new lines WhileAlive fails its single lock and neither step runs. If the presenter is alive and ended is 2, both forms set _cyclesEnded to 3 first and then run the onPointerUp callbacks.

The placement code has a smaller form of the same repetition. PlaceAtUiTransform and the PointToUiTargetTutorial constructor for a rectangle both look up RotationPivot, test it and copy the target's rotation onto it. TurnLike holds that step. I do not merge the two functions further, because one sets the position and switches following off while the other leaves following on. Each also keeps its present order of turning and following, so the hand receives the same calls in the same sequence.

The world presenters each have a constructor that takes a Transform and does nothing but read its position and follow it, which is what their Vector3 constructor does with a given point. Delegating to that constructor leaves one statement of how each presenter places its hand. The position is still read once, so later movement of the transform is still not followed. It is now read before the base constructor borrows the hand, which should make no difference, since borrowing the hand has no reason to move the target.

The tests should pin the behaviour rather than the helpers. A presenter played without a hand should stay active and keep its routine running over several turns, and stop cleanly. A tap should report onTap, then onPointerDown, then onPointerUp, and a presenter released in the middle of a gesture should receive no further callbacks. For placement, a world presenter built from a transform should put the hand where one built from that transform's position does, and both UI transform paths should turn the rotation pivot.

@@ -25,6 +25,23 @@
     }
 }
 
+// A callback that hands the presenter to `action`, or does nothing once the presenter is gone. It
+// holds only a weak share, so an animation that keeps the callback does not keep the presenter.
+// The presenter stays alive while `action` runs.
+template <typename Presenter, typename Action>
+std::function<void()> WhileAlive(std::weak_ptr<Presenter> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto self = weak.lock())
+            action(*self);
+    };
+}
+
+// Gives the rotation pivot, when the hand has one, the present rotation of the UI transform.
+void TurnLike(TutorialHandBehaviour& hand, const Platform::Transform& uiPoint) {
+    if (Platform::Transform* pivot = hand.RotationPivot())
+        pivot->SetRotation(uiPoint.Rotation());
+}
+
 // At the UI transform, turned like it, with following set up and then switched off.
 void PlaceAtUiTransform(TutorialHandBehaviour* hand, Platform::Transform& uiPoint) {
     if (!hand)
@@ -32,8 +49,7 @@
     hand->SetUiPosition(uiPoint.Position());
     hand->FollowToUiPoint(uiPoint);
     hand->ToggleFollowing(false);
-    if (Platform::Transform* pivot = hand->RotationPivot())
-        pivot->SetRotation(uiPoint.Rotation());
+    TurnLike(*hand, uiPoint);
 }
 
 void PlaceAt(TutorialHandBehaviour* hand, const Platform::Vector3& uiPoint) {
@@ -71,15 +87,19 @@
     // The bare pointer stays valid across the waits because `self` lives in the coroutine frame.
     LoopingHandTutorial* presenter = self.get();
     while (presenter->_animationActive) {
-        // Read before RunCycle, which may end the cycle at once when there is no hand. With 2
-        // cycles ended, the callback sets 3 and the wait sees 3 > 2. Calling it twice still leaves
-        // 3, so no later cycle is skipped.
+        // Read before the cycle starts, since it may end at once. With 2 cycles ended, the
+        // callback sets 3 and the wait sees 3 > 2. Calling it twice still leaves 3, so no later
+        // cycle is skipped.
         const int ended = presenter->_cyclesEnded;
-        std::weak_ptr<LoopingHandTutorial> weak = self;
-        presenter->RunCycle([weak, ended] {
-            if (auto alive = weak.lock())
-                alive->_cyclesEnded = ended + 1;
-        });
+        std::function<void()> cycleEnded =
+            WhileAlive(std::weak_ptr<LoopingHandTutorial>(self),
+                       [ended](LoopingHandTutorial& alive) { alive._cyclesEnded = ended + 1; });
+        // Without a hand the cycle ends immediately, so the loop keeps running with only the pause
+        // between turns. RunCycle is called only with a hand and need not test for one.
+        if (presenter->hand())
+            presenter->RunCycle(std::move(cycleEnded));
+        else
+            cycleEnded();
         co_yield Platform::WaitUntil{[presenter, ended] {
             return presenter->_cyclesEnded > ended || !presenter->_animationActive;
         }};
@@ -101,33 +121,21 @@
 
 void TapTutorial::RunCycle(std::function<void()> cycleEnded) {
     TutorialHandBehaviour* shared = hand();
-    // Without a hand the cycle ends immediately, so the loop keeps running with only the pause
-    // between turns.
-    if (!shared) {
+    const std::weak_ptr<TapTutorial> weak = WeakAs<TapTutorial>();
+    // Built from the last step to the first, because the end of the press starts the release.
+    // The counter advances before the onPointerUp callbacks run.
+    auto released = WhileAlive(weak, [cycleEnded = std::move(cycleEnded)](TapTutorial& self) {
         cycleEnded();
-        return;
-    }
-    std::weak_ptr<TapTutorial> weak = WeakAs<TapTutorial>();
+        RunAll(self.onPointerUp);
+    });
+    auto pressed = WhileAlive(weak, [shared, released = std::move(released)](TapTutorial& self) {
+        RunAll(self.onPointerDown);
+        shared->DoPointerUp(released);
+    });
+    auto tapped = WhileAlive(weak, [](TapTutorial& self) { RunAll(self.onTap); });
     shared->Show(false);
-    // The first callback runs when the press ends, the second at the tap. Both lock a weak share,
-    // so a presenter that is gone gets no further callbacks.
-    shared->DoPointerDown(
-        [weak, shared, cycleEnded = std::move(cycleEnded)] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            RunAll(self->onPointerDown);
-            // The counter advances before the onPointerUp callbacks run.
-            shared->DoPointerUp([weak, cycleEnded] {
-                cycleEnded();
-                if (auto alive = weak.lock())
-                    RunAll(alive->onPointerUp);
-            });
-        },
-        [weak] {
-            if (auto self = weak.lock())
-                RunAll(self->onTap);
-        });
+    // The first callback runs when the press ends, the second at the tap.
+    shared->DoPointerDown(std::move(pressed), std::move(tapped));
 }
 
 UiTapTutorial::UiTapTutorial(const Platform::Vector3& uiTapPos) {
@@ -149,9 +157,8 @@
 }
 
 // The position is read once here, so later movement of the transform is not followed.
-WorldTapTutorial::WorldTapTutorial(const Platform::Transform& worldTapPoint) {
-    Follow(hand(), worldTapPoint.Position());
-}
+WorldTapTutorial::WorldTapTutorial(const Platform::Transform& worldTapPoint)
+    : WorldTapTutorial(worldTapPoint.Position()) {}
 
 WorldTapTutorial::WorldTapTutorial(TutorialHandBehaviour& ownHand) {
     SetHand(&ownHand);
@@ -161,10 +168,6 @@
 
 void ReleaseInputTutorial::RunCycle(std::function<void()> cycleEnded) {
     TutorialHandBehaviour* shared = hand();
-    if (!shared) {
-        cycleEnded();
-        return;
-    }
     shared->Show(true);
     // Hidden before the cycle ends, so the hand is out of sight during the pause.
     shared->DoRelease([shared, cycleEnded = std::move(cycleEnded)] {
@@ -189,10 +192,6 @@
 
 void PointToTargetTutorial::RunCycle(std::function<void()> cycleEnded) {
     TutorialHandBehaviour* shared = hand();
-    if (!shared) {
-        cycleEnded();
-        return;
-    }
     shared->Show(false);
     shared->DoPoint(std::move(cycleEnded));
 }
@@ -201,8 +200,7 @@
 // once.
 PointToUiTargetTutorial::PointToUiTargetTutorial(Platform::RectTransform& uiTargetPoint) {
     if (TutorialHandBehaviour* shared = hand()) {
-        if (Platform::Transform* pivot = shared->RotationPivot())
-            pivot->SetRotation(uiTargetPoint.Rotation());
+        TurnLike(*shared, uiTargetPoint);
         shared->FollowToUiPoint(uiTargetPoint);
     }
 }
@@ -212,9 +210,8 @@
 }
 
 PointToWorldTargetTutorial::PointToWorldTargetTutorial(
-    const Platform::Transform& worldTargetPoint) {
-    Follow(hand(), worldTargetPoint.Position());
-}
+    const Platform::Transform& worldTargetPoint)
+    : PointToWorldTargetTutorial(worldTargetPoint.Position()) {}
 
 PointToWorldTargetTutorial::PointToWorldTargetTutorial(
     const Platform::Vector3& worldTargetPosition) {
